The start-up helper tests only use argument vectors whose null gaps stand at the end, and they do not check what specification detection does to entries before the last. Cover gaps between words and a readable path further forward, since shifted entries would silently change a run's options.

KV_ArgumenteUmbauen has to return the program name, then the strategy's words, then entries 1 to n-1 of the user's vector. The table cases that contain null entries have them only at the end, as in "prog", "-gj", "on", null and in "prog", null, null. A helper that moves every null behind the real words would give the same result for both, so these cases cannot show that a gap keeps its place.

I therefore add two rows to the same table, because its loop already compares the count and the full contents. With "prog", "-v", null, "-gj", "on" and the strategy "-ord kbo", the result must be "prog", "-ord", "kbo", "-v", "<null>", "-gj", "on". That is seven entries: the program name, two strategy words and four user entries. The second row puts the gap directly behind the program name, where the strategy word meets it: "prog", null, "-v" with "-acg" must give "prog", "-acg", "<null>", "-v".

FM_SpezifikationErkannt gets the count and the same kind of vector, and it should treat only the last entry as the specification path. The present checks probably look at the return value and that last entry alone, so a helper that searches backwards for any readable file, or clears more than it should, could pass. I use a vector that has the readable path at index 1 and a null at index 2, and I vary only the last entry. If the last entry is the readable path, a name must come back. If it is "/gibt/es/nicht.spec", the result must be null although index 1 is readable.

In both situations the whole vector must then read "prog", the readable path, "<null>", "<null>". One comparison thus pins down that the last entry is consumed and that the earlier three stay as they are. A separate test suits this better than more table rows, because the expected contents are the same for both endings. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -45,6 +45,10 @@
       {{"prog", "-gj", "on", nullptr}, "-ord kbo -gj",
        {"prog", "-ord", "kbo", "-gj", "-gj", "on", "<null>"}},
       {{"prog", nullptr, nullptr}, "-acg", {"prog", "-acg", "<null>", "<null>"}},
+      // a gap between the user's words stays between them and is not moved to the end
+      {{"prog", "-v", nullptr, "-gj", "on"}, "-ord kbo",
+       {"prog", "-ord", "kbo", "-v", "<null>", "-gj", "on"}},
+      {{"prog", nullptr, "-v"}, "-acg", {"prog", "-acg", "<null>", "-v"}},
       {{"prog"}, "-a 1", {"prog", "-a", "1"}},
       // every single blank splits: a double blank gives an empty word
       {{"prog", "-v"}, "-x  y", {"prog", "-x", "", "y", "-v"}},
@@ -106,4 +110,19 @@
   }
 }
 
+TEST(SpezifikationErkannt, LeavesTheEntriesBeforeTheLastAsTheyAre) {
+  const std::string readable = std::string(KORV_PROBLEME) + "/ueq/GRP024-5.spec";
+  // The readable path also stands at index 1. It must not be taken from there when the last entry
+  // cannot be read.
+  for (const char *last : {readable.c_str(), "/gibt/es/nicht.spec"}) {
+    char **v = Vektor({"prog", readable.c_str(), nullptr, last});
+    const char *name = FM_SpezifikationErkannt(4, v);
+    EXPECT_EQ(name != nullptr, last == readable.c_str()) << last;
+    // Only the last entry is consumed; the first three, the gap included, are unchanged.
+    EXPECT_EQ(Inhalt(v, 4), (std::vector<std::string>{"prog", readable, "<null>", "<null>"}))
+        << last;
+    our_dealloc(v);
+  }
+}
+
 }  // namespace
